The cell batches test states the same work several times. The loop that draws four queries and checks each one is written out for every sort of profile, and the copies differ only in what a query grouped by tile becomes. Within one check, the step routes are worked out anew for each batched result, and the two partial results repeat a long argument list. Please have each of these stated once, so that a change to how queries are drawn or checked cannot miss a copy. The profiles, queries, batch sizes, comparisons and failure messages must stay as they are.

The test has three sections: generated profiles, generated profiles with one tile shuffled, and random profiles. Each has its own loop over `variant` from 0 to 3 that draws a query from the profile's records and passes it to `expect_batched_like_reference`. The first two loops are identical except for one word: a query drawn with `GroupBy::Tile` becomes `GroupBy::Phase` in one and `GroupBy::Kernel` in the other. The third makes no replacement at all.

That small difference matters, yet it is easy to overlook among the repeated lines. Someone who raises the number of variants has to find all three loops, and a missed one still compiles and passes. Nothing explains the replacement either. The reason is probably that batches of time apply when grouping by step, so a query grouped by tile would not exercise them on the ordered profiles that these sections build.

The check itself has the same fault on a smaller scale. `route_steps(packed, query)` is called once for `query_whole` and once for each `partial_over`, always with the same two arguments. The engine's header describes the decisions per step as made once and shared by every range of a profile, and both functions take the routes by const reference. One `routes` value used three times is therefore closer to the intended use, and neither function can alter it for the next.

The two `partial_over` calls pass nine arguments each and differ only in the tile range. The point of that part is that the range from 0 to `cut` and the range from `cut` to the end merge into the whole, and this is buried under `threads`, chip 0, `scratch` and `limits`. A local lambda `partial` that takes only the first and end tile leaves just the ranges to read. The `merged` variable then has no purpose, because `merge` can hand its result straight to `finish`.

For the loops I want a lambda inside the test rather than another free function. The loop needs `random`, `scratch` and `kept`, which already live in the test and must persist across all the sections. A free function would have to take them as parameters on top of the profile, the query source, the grouping and the round, which makes seven. Capturing them by reference leaves four, and each of those four really varies between calls.

The replacement grouping could be an optional value, absent for the random profiles. I prefer a plain `GroupBy` parameter, `tile_grouping`, because passing `GroupBy::Tile` already means "keep it". Take a query drawn with `GroupBy::Tile`. Today it runs as `Phase` on a generated profile, as `Kernel` on a shuffled one and as `Tile` on a random one. With the parameter set to `Phase`, `Kernel` and `Tile` in those sections, the assignment gives the same three results, the last by assigning the value the query already has. A query drawn as `Operation` is left alone in every section, as now.

The random draws need care, since the value of this test lies in its fixed seeds. In the check, the batch size and thread count are drawn first and `cut` afterwards, and computing `routes` in between draws nothing. The queries come from the `RandomProfiles` object, passed by reference so that its state advances from call to call. A by-value parameter would be a real mistake here: every round would draw its queries from a copy, and the source's own state would never move past them.

The random section differs in one more way: it draws queries from the records it generated, whereas the other two draw from `unpack(packed)`. Using the shared loop there means drawing from the unpacked form of the packed profile. The packed format promises that `unpack(pack(report)) == report` for every report, so `query` receives equal records and makes the same draws. The section still makes 2 × 24 × 4 = 192 checks. It costs one extra unpack per round, which is small beside the unpack that every check already does for the reference.

The edges of the partial split also stay put. With 16 tiles, `cut` is `random() % 17`. A cut of 5 gives ranges 0 to 5 and 5 to 16 both before and after. A cut of 0 gives an empty first range and a cut of 16 an empty second one, and both remain possible. The order in which the two arguments of `merge` are evaluated is unspecified in C++ today and stays so. Both calls share `scratch`, but each returns its own `PartialQuery`.

No new cases are needed, because the test is its own safeguard: the same profiles, queries and limits must still match the reference through the kept scratch, the batched whole query and the merged partials. The three failure messages keep their text, so a failing round can be identified as before. The lambda is declared ahead of the `queries` object in the test, so its parameter of the same name does not shadow a local variable.

@@ -28,17 +28,16 @@
   const std::size_t threads = 1 + random() % 3;
   EXPECT_EQ(zel_profile::query(packed, query, Parallelism{threads}, kept), expected)
       << "round " << round << ", kept scratch";
-  EXPECT_EQ(query_whole(packed, query, route_steps(packed, query), threads, scratch, limits),
-            expected)
+  const StepRoutes routes = route_steps(packed, query);
+  EXPECT_EQ(query_whole(packed, query, routes, threads, scratch, limits), expected)
       << "round " << round << ", batches of " << limits.entries;
   // Partial results keep each batch's fragment of a group, merged by name.
+  const auto partial = [&](std::size_t first_tile, std::size_t end_tile) {
+    return partial_over(packed, query, routes, first_tile, end_tile, threads, 0, scratch, limits);
+  };
   const std::size_t cut = random() % (packed.tiles.size() + 1);
-  PartialQuery merged = merge(
-      partial_over(packed, query, route_steps(packed, query), 0, cut, threads, 0, scratch, limits),
-      partial_over(packed, query, route_steps(packed, query), cut, packed.tiles.size(), threads, 0,
-                   scratch, limits),
-      query);
-  EXPECT_EQ(finish(std::move(merged), query), expected)
+  EXPECT_EQ(finish(merge(partial(0, cut), partial(cut, packed.tiles.size()), query), query),
+            expected)
       << "round " << round << ", partials in batches of " << limits.entries;
 }
 
@@ -46,6 +45,19 @@
   std::mt19937 random(33);
   ScratchParts scratch;
   QueryScratch kept;
+  // Checks four queries drawn from `queries` over one profile. A query drawn as grouped by tile
+  // groups by `tile_grouping` instead, since batches of time are for grouping by step;
+  // GroupBy::Tile keeps it as drawn.
+  const auto expect_four_queries = [&](const zel_package::PackedProfile& packed,
+                                       testing::RandomProfiles& queries, GroupBy tile_grouping,
+                                       int round) {
+    const auto records = zel_package::unpack(packed);
+    for (int variant = 0; variant < 4; ++variant) {
+      Query query = queries.query(records);
+      if (query.group_by == GroupBy::Tile) query.group_by = tile_grouping;
+      expect_batched_like_reference(packed, query, random, round, scratch, kept);
+    }
+  };
   testing::RandomProfiles queries(3301);
   // Generated profiles list every tile's samples in order of time, over several epochs.
   for (int round = 0; round < 24; ++round) {
@@ -55,12 +67,7 @@
          .phases = static_cast<std::uint32_t>(1 + random() % 7),
          .seed = random(),
          .clock_hz = 1330000000});
-    const auto records = zel_package::unpack(packed);
-    for (int variant = 0; variant < 4; ++variant) {
-      Query query = queries.query(records);
-      if (query.group_by == GroupBy::Tile) query.group_by = GroupBy::Phase;
-      expect_batched_like_reference(packed, query, random, round, scratch, kept);
-    }
+    expect_four_queries(packed, queries, GroupBy::Phase, round);
   }
   // One tile of an ordered profile out of order: read whole by every batch, the others in parts.
   for (int round = 0; round < 8; ++round) {
@@ -68,23 +75,14 @@
         {.tiles = 16, .epochs = 3, .phases = 5, .seed = random(), .clock_hz = 1330000000});
     auto& shuffled = packed.tiles[random() % packed.tiles.size()].samples;
     std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
-    const auto records = zel_package::unpack(packed);
-    for (int variant = 0; variant < 4; ++variant) {
-      Query query = queries.query(records);
-      if (query.group_by == GroupBy::Tile) query.group_by = GroupBy::Kernel;
-      expect_batched_like_reference(packed, query, random, round, scratch, kept);
-    }
+    expect_four_queries(packed, queries, GroupBy::Kernel, round);
   }
   // Random profiles list samples out of order, overlapping and on repeated tile numbers.
   for (const bool dense : {false, true}) {
     testing::RandomProfiles profiles(dense ? 3303 : 3302, dense);
     for (int round = 0; round < 24; ++round) {
-      const auto records = profiles.profile(300);
-      const auto packed = zel_package::pack(records);
-      for (int variant = 0; variant < 4; ++variant) {
-        expect_batched_like_reference(packed, profiles.query(records), random, round, scratch,
-                                      kept);
-      }
+      const auto packed = zel_package::pack(profiles.profile(300));
+      expect_four_queries(packed, profiles, GroupBy::Tile, round);
     }
   }
 }
